Five loops in the GPX reader walk the children of an element, and each one has to check for itself that a child belongs to the GPX namespace. They do it in two different forms, so a loop that forgets the check would take a foreign `name` for the file's own. Routes and tracks also share one function, which tells them apart by whether a segment name is empty. Please make the namespace rule live in one place, and let route and track reading each say plainly what they accept. What is read or refused must not change.

The reader has five loops built on `nextStartElement()`: one for the children of the root, then `readMetadata`, `readPoint`, `readPath` and `readSegment`. That function returns true at any start element, whatever its namespace. Each loop therefore has to apply the rule that only elements in the document's own namespace count, and it does so by calling `isGpx()`.

The rule is written in two ways. The root loop, `readPoint` and `readPath` open with a branch that tests `!isGpx()` and skips. `readMetadata` and `readSegment` instead put `isGpx() &&` in front of each name comparison and let foreign elements fall through to the last `else`. Both forms are correct today, but the second must be repeated for every name that is added. If someone adds a branch to `readMetadata` without the prefix, an extension element with the same local name is silently accepted.

None of the five loops wants to see a foreign element, because each of them only skips it. The natural home for the rule is thus the function that advances to the next child. I make it `nextGpxElement()`: at a start element it returns true if `isGpx()` holds, otherwise it calls `skip()` and goes on looking. The end of the present element still returns false. The new name matters, since the old one would promise any start element.

The inner control flow needs some care. After `skip()`, the `break` leaves only the `switch`, so the `for (;;)` continues with the next token. This relies on `skip()` leaving the reader at the end of the skipped element, with that end already consumed. The present loops depend on the same thing, because they call `skip()` and then go straight back to `nextStartElement()`. The sequence of tokens is therefore the same as before, and so is the point at which malformed XML inside a foreign element is noticed.

Elements that are in the GPX namespace but unknown to a loop are another matter. Which names are known differs from one loop to the next, so each loop keeps its final `else` with `skip()`. I considered a table that maps names to handlers, which would absorb that branch as well. However, the handlers differ in what they fill and in their return types, and a short `if` chain is easier to read than a set of lambdas.

With the namespace settled, the branches only compare local names, and `m_xml.name() == QLatin1String(...)` is most of what one sees in them. A small `isNamed(const char *)` beside `isGpx()` wraps that comparison. It makes exactly the same comparison, so it stays case-sensitive, and it deliberately says nothing about the namespace. It could test both, but then the rule would again be evaluated once per branch instead of once per element.

The other awkward spot is `readPath`. It takes a point name and a segment name, and an empty segment name means that a route is being read. Its conditions consequently carry `segmentName.isEmpty()` in one branch and `!segmentName.isEmpty()` in the next, and one has to look up the two calls in the root loop to learn which combination applies. `readSegment` also receives `pointName`, although it is only reached for tracks, where the value is always `trkpt`.

I split it into `readRoute()` and `readTrack()`. The first accepts `name` and `rtept`, the second accepts `name` and `trkseg`, and `readSegment` accepts `trkpt` directly. The cost is that the `name` branch and the loop frame appear twice. I accept that, because once the foreign branch is gone each function is a handful of lines and contains no mode flag. Keeping the shared function and merely tidying its conditions would leave the empty string as a hidden switch.

Take a track that contains `<name>A</name>` followed by `<x:name>B</x:name>`, where `x` is bound to some extension namespace. Under the present lines, `readPath` stores "A", then finds `isGpx()` false for the second element and skips it, so the track is called "A". Under the new lines, `nextGpxElement()` skips the second element itself and `readTrack()` never sees it. The name is again "A".

Now take a misplaced point: `<trk><trkpt lat="1" lon="2"/><trkseg><trkpt lat="3" lon="4"/></trkseg></trk>`. Today the first `trkpt` matches `pointName`, but `segmentName` is not empty, so it falls through to `skip()`. The track ends up with one point, at latitude 3 and longitude 4. `readTrack()` does not know `trkpt` at all, so it skips that element too, and `readSegment` delivers the same single point. Likewise, a `trkseg` inside a `rte` is skipped both before and after, because `readRoute()` has no branch for it.

A document without any namespace deserves a thought as well. `isGpx()` compares each element with `m_namespace`, and its definition does not change. If that string is empty, children without a namespace still match and children with one are still skipped. Only the place from which `isGpx()` is called moves.

Callers use `Gpx::parse` and `Gpx::read` and get a `GpxDocument`, so nothing in the header is affected, and the existing tests should pass as they are. If I were to sharpen them, I would pin down a foreign `name` at each of the five levels, including one directly inside `trkseg`, and foreign elements with nested children followed by a genuine GPX sibling. The second case would catch a `nextGpxElement()` that stopped too early after skipping. The misplaced `trkpt` directly under `trk` is worth a check too, since it is the one case where the old empty-string test decided the result.

@@ -95,21 +95,19 @@
                                 .arg(m_namespace));
         GpxDocument doc;
         // Stops at the end of gpx, so anything after the root element is not read.
-        while (nextStartElement()) {
-            if (!isGpx()) {
-                skip();
-            } else if (m_xml.name() == QLatin1String("metadata")) {
+        while (nextGpxElement()) {
+            if (isNamed("metadata")) {
                 readMetadata(doc);
-            } else if (m_xml.name() == QLatin1String("name")) { // GPX 1.0
+            } else if (isNamed("name")) { // GPX 1.0
                 doc.name = text();
-            } else if (m_xml.name() == QLatin1String("desc")) { // GPX 1.0
+            } else if (isNamed("desc")) { // GPX 1.0
                 doc.description = text();
-            } else if (m_xml.name() == QLatin1String("wpt")) {
+            } else if (isNamed("wpt")) {
                 doc.waypoints.append(readPoint());
-            } else if (m_xml.name() == QLatin1String("rte")) {
-                doc.routes.append(readPath(QStringLiteral("rtept"), QString()));
-            } else if (m_xml.name() == QLatin1String("trk")) {
-                doc.tracks.append(readPath(QStringLiteral("trkpt"), QStringLiteral("trkseg")));
+            } else if (isNamed("rte")) {
+                doc.routes.append(readRoute());
+            } else if (isNamed("trk")) {
+                doc.tracks.append(readTrack());
             } else {
                 skip();
             }
@@ -124,6 +122,8 @@
 
 private:
     bool isGpx() const { return m_xml.namespaceUri() == m_namespace; }
+    // Compares the local name only: nextGpxElement has already checked the namespace.
+    bool isNamed(const char *name) const { return m_xml.name() == QLatin1String(name); }
 
     // Every token passes through here, so an Invalid token anywhere throws at once.
     QXmlStreamReader::TokenType next()
@@ -134,13 +134,17 @@
         return token;
     }
 
-    // The next start element of the present one; false at its end.
-    bool nextStartElement()
+    // The next child of the present element that is in the GPX namespace; false at the element's
+    // end. A foreign child met on the way is skipped along with its own children.
+    bool nextGpxElement()
     {
         for (;;) {
             switch (next()) {
             case QXmlStreamReader::StartElement:
-                return true;
+                if (isGpx())
+                    return true;
+                skip();
+                break;
             case QXmlStreamReader::EndElement:
             case QXmlStreamReader::EndDocument:
                 return false;
@@ -232,10 +236,10 @@
     // Only name and desc in the GPX namespace are read; every other child of metadata is skipped.
     void readMetadata(GpxDocument &doc)
     {
-        while (nextStartElement()) {
-            if (isGpx() && m_xml.name() == QLatin1String("name"))
+        while (nextGpxElement()) {
+            if (isNamed("name"))
                 doc.name = text();
-            else if (isGpx() && m_xml.name() == QLatin1String("desc"))
+            else if (isNamed("desc"))
                 doc.description = text();
             else
                 skip();
@@ -276,14 +280,12 @@
                        QStringLiteral("Longitude « %1 » incorrecte à la ligne %2 du "
                                       "fichier GPX : il faut un nombre de -180 à 180."),
                        QStringLiteral("Longitude manquante à la ligne %1 du fichier GPX."));
-        while (nextStartElement()) {
-            if (!isGpx()) {
-                skip();
-            } else if (m_xml.name() == QLatin1String("name")) {
+        while (nextGpxElement()) {
+            if (isNamed("name")) {
                 p.name = text();
-            } else if (m_xml.name() == QLatin1String("desc")) {
+            } else if (isNamed("desc")) {
                 p.description = text();
-            } else if (m_xml.name() == QLatin1String("ele")) {
+            } else if (isNamed("ele")) {
                 // Receivers write an empty or "nan" elevation when they had no
                 // fix: the point stays, without one.
                 bool ok = false;
@@ -294,7 +296,7 @@
                     p.elevation = e;
                 else
                     ++m_unreadableElevations;
-            } else if (m_xml.name() == QLatin1String("time")) {
+            } else if (isNamed("time")) {
                 // A time that does not read is only a missing time: nothing
                 // the program does depends on it.
                 p.time = QDateTime::fromString(text(), Qt::ISODateWithMs);
@@ -305,29 +307,40 @@
         return p;
     }
 
-    // A route's points, or a track's points of every segment in turn.
-    GpxPath readPath(const QString &pointName, const QString &segmentName)
+    // A route holds its points directly.
+    GpxPath readRoute()
     {
         GpxPath path;
-        while (nextStartElement()) {
-            if (!isGpx())
-                skip();
-            else if (m_xml.name() == QLatin1String("name"))
+        while (nextGpxElement()) {
+            if (isNamed("name"))
                 path.name = text();
-            else if (m_xml.name() == pointName && segmentName.isEmpty())
+            else if (isNamed("rtept"))
                 path.points.append(readPoint());
-            else if (!segmentName.isEmpty() && m_xml.name() == segmentName)
-                readSegment(pointName, path);
             else
                 skip();
         }
         return path;
     }
 
-    void readSegment(const QString &pointName, GpxPath &path)
-    {
-        while (nextStartElement()) {
-            if (isGpx() && m_xml.name() == pointName)
+    // A track holds its points in segments, which are put end to end.
+    GpxPath readTrack()
+    {
+        GpxPath path;
+        while (nextGpxElement()) {
+            if (isNamed("name"))
+                path.name = text();
+            else if (isNamed("trkseg"))
+                readSegment(path);
+            else
+                skip();
+        }
+        return path;
+    }
+
+    void readSegment(GpxPath &path)
+    {
+        while (nextGpxElement()) {
+            if (isNamed("trkpt"))
                 path.points.append(readPoint());
             else
                 skip();
